The handling of INVITE responses is harder to read than it should be: a condition that is always true guards the headers of a failed call, and the disconnect call is written out twice. Simplify how headers and the disconnect are reported, leaving the reported values unchanged.

In the provisional branch, the decision whether to report headers is made twice. An empty `Map` is filled only when the response has a Contact, and then `contacts.empty()` is tested again inside the `change` call to turn that `Map` into an optional. In the branch for failed calls, `headers` is an optional that is always filled, because its condition is `code < 400 || true`. That reads as if redirects were treated differently from errors, which they are not. The two `disconnect` calls below it then differ in the originator and the disconnect reason, while the other four arguments are the same.

For the provisional case I declare `headers` as `std::optional<Map>` and fill it when `contacts_of(message)` is not empty. The optional then expresses presence by itself, and `change` can take it directly. For the failed call the headers are always there, so a plain `Map` is the honest type, and it converts to the optional parameter of `disconnect`. I could drop just the `|| true`, but that would make codes from 400 upwards lose their headers, which is a change in what listeners receive. The condition as a whole has to go.

The test for a cancelled INVITE gets a name, and that one flag selects both differing arguments of a single `disconnect` call. The comment about 487 and 486 stays true and stays next to the test it explains. An empty `Map` and an absent one must remain distinct: a ringing response without a Contact has to go on reporting no headers at all, not an empty collection.

A 180 without a Contact passes `std::nullopt` today and still does, while a 183 with a Contact passes the full header map both ways. A 487 received in `Disconnecting` gives "local" and "user request" before and after. A 486 with the phrase "Busy Here" in that same state gives "remote" with "Busy Here" as both reasons. A test should pin down these four cases, and also a 404, whose headers must still be reported.

@@ -108,11 +108,9 @@
         // A ringing response that arrives while the call is being ended must not bring it back to
         // Early.
         if (current == State::Outgoing || current == State::Early) {
-            Map headers;
-            auto contacts = contacts_of(message);
-            if (!contacts.empty()) headers = headers_from_message(message);
-            change({State::Early, std::nullopt, "remote", code, reason, std::nullopt, std::nullopt,
-                    contacts.empty() ? std::nullopt : std::optional<Map>(headers)});
+            std::optional<Map> headers;
+            if (!contacts_of(message).empty()) headers = headers_from_message(message);
+            change({State::Early, std::nullopt, "remote", code, reason, std::nullopt, std::nullopt, headers});
         }
         // A provisional response is what a postponed CANCEL was waiting for.
         if (cancel_wanted_) send_cancel();
@@ -133,14 +131,12 @@
             std::lock_guard lock(lock_);
             sdp_.proposed_local.reset();
         }
-        std::optional<Map> headers;
-        if (code < 400 || true) headers = headers_from_message(message);
+        Map headers = headers_from_message(message);
         // 487 is the peer's reply to an INVITE that was cancelled, so the end counts as ours. A
         // 486 in the same state is still reported as "remote" with its own reason.
-        if (current == State::Disconnecting && code == 487)
-            disconnect("local", code, reason, "user request", std::nullopt, headers);
-        else
-            disconnect("remote", code, reason, reason, std::nullopt, headers);
+        bool cancelled = current == State::Disconnecting && code == 487;
+        disconnect(cancelled ? "local" : "remote", code, reason, cancelled ? "user request" : reason,
+                   std::nullopt, headers);
         return;
     }
     // 2xx: the answer to our offer, or the peer's offer when we made none.
